When a query cannot be sent, the error often does not say why. A device number that does not exist and a network device without a socket both give "Subscript out of range", and a failed send says "Datagram could not be sent" without naming the device or its address. With two devices, nobody can tell which setting to check. These errors should name the device and the actual problem, including an unusable IP address and the socket's own reason where it gives one. An invalid current device should be reported in the same way. Error numbers and sources must stay as they are.

The errors that the query sender raises itself say very little. `SendMessageWaitForReply` throws error 9, "Subscript out of range", when the slot is `kDeviceSlots` or higher. The network route throws the same number and text when `Host().UdpDevice(slot)` returns null, although there the slot is fine and the socket is what is missing. One text therefore covers two different faults, and it names neither the query nor the device.

The slot check also has a hole. A negative `iDevice` is replaced by `giCurrentDevice`, but the result is compared only with the upper bound. Callers mostly leave the device number out, and its default is -1, so `giCurrentDevice` is the ordinary source of the slot. If it were ever negative, `gaCommType[slot]` would be read outside the array before any error is raised. The network route resolves the slot with the same expression but relies on `gaNetLinkOpen.at(slot)`, which catches both ends yet throws the standard library's own exception with a text that means nothing to a user.

I want one place that turns a device number into a slot and refuses a bad one. `SlotForQuery` keeps the rule for negative numbers, checks both bounds and throws a `StrovelError` that holds the query name, the number and the valid range. Both functions call it, so `gaNetLinkOpen` can then be indexed directly. Adding a second explicit check to the network function would also work, but the rule and the text would then exist twice and could drift apart.

Take device number 5 with the query name "Sense Video" and two device slots. Today `SendMessageWaitForReply` raises error 9 with "Subscript out of range". With the new lines it raises error 9 with `"Sense Video" not sent: device number 5 is outside 0 to 1`. If `giCurrentDevice` is -1 and no device number is passed, the present check lets -1 through, while the new one raises the same kind of error with -1 in the text.

The failed send needs more care, because a false result from `socket->send` has more than one cause. `unit` is built from the text in `gaDeviceIP[slot]`, and a text that is not an address gives a null `QHostAddress`. `DatagramNotSent` tests for that first and quotes the configured text, because that is the setting to correct. Otherwise it gives the device, address and port, followed by `socket->errorText()` if that is not empty. For device 1 with "encoder" as its address text, the send presumably fails, and today's message is "Datagram could not be sent". The new message is `Device 1 has no valid IP address: "encoder"`.

I could test the address before the attempts begin, but I prefer to look at it only after `send` has returned false. That way the new code affects no query that gets through today, and the steps before the failure, such as `socket->drain()`, still happen in the same order. The numbers 9 and 10054 and the source "modMessages" also stay, since other code or a support procedure may depend on them.

Two details matter in building the texts. `QString::arg` replaces the lowest-numbered marker that is left, so a query name or address containing a percent sign and a digit could disturb a later replacement. I therefore fill in the free text last, whatever its position in the sentence, and append the socket's reason by concatenation. It also still has to be checked that `UdpSocket::send` records its failure in `errorText()`. If it leaves that text empty, the message simply ends after the port.

A test should pin down the description, number and source for a device number above the range, for a negative current device, and for an open network link whose host returns no socket. It should also cover a send that fails with an unusable address text, and check that this text appears in the message. The closed-link branch with `TraceNotSent` should keep returning an empty array without raising anything.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The slot a device number stands for: any negative number means the current device. The current
+// device is checked like a number that was passed, so no slot outside the arrays gets through.
+int SlotForQuery(int iDevice, const QString& name) {
+    const int slot = iDevice < 0 ? giCurrentDevice : iDevice;
+    if (slot < 0 || slot >= kDeviceSlots)
+        throw StrovelError(9,
+                           QStringLiteral("\"%3\" not sent: device number %1 is outside 0 to %2")
+                               .arg(slot)
+                               .arg(kDeviceSlots - 1)
+                               .arg(name),
+                           QStringLiteral("modMessages"));
+    return slot;
+}
+
+// The error for a datagram that the network did not take. An address text that is no IP address is
+// named as the cause; otherwise the socket's own reason follows when it gives one.
+StrovelError DatagramNotSent(int slot, const QHostAddress& unit, const QString& reason) {
+    QString text;
+    if (unit.isNull()) {
+        text = QStringLiteral("Device %1 has no valid IP address: \"%2\"").arg(slot).arg(gaDeviceIP[slot]);
+    } else {
+        text = QStringLiteral("Datagram could not be sent to device %1 at %3, port %2")
+                   .arg(slot)
+                   .arg(gaDevicePort[slot])
+                   .arg(gaDeviceIP[slot]);
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    }
+    return StrovelError(10054, text, QStringLiteral("modMessages"));
+}
+
 QByteArray Refused(const QString& name) {
     if (gbReportCommErrors) {
         if (gbShowWarnings) ShowRefusedBox(name, false);
@@ -79,10 +109,7 @@
 
 QByteArray SendMessageWaitForReply(const QByteArray& sMessage, const QString& sMsgName, int iDevice) {
     try {
-        // Any negative device number stands for the current device.
-        const int slot = iDevice < 0 ? giCurrentDevice : iDevice;
-        if (slot >= kDeviceSlots)
-            throw StrovelError(9, QStringLiteral("Subscript out of range"), QStringLiteral("modMessages"));
+        const int slot = SlotForQuery(iDevice, sMsgName);
         const int type = gaCommType[slot];
         // The serial route works on the host's Comm1 and so takes no slot.
         if (type == kCommSerial) return SendMessageWaitForMessage(sMessage, sMsgName);
@@ -174,13 +201,15 @@
 // nothing has to be assembled.
 QByteArray SendMessageWaitForMessageNET(const QByteArray& sMessage, const QString& sMsgName, int iDevice) {
     try {
-        const int slot = iDevice < 0 ? giCurrentDevice : iDevice;
-        if (!gaNetLinkOpen.at(slot)) {
+        const int slot = SlotForQuery(iDevice, sMsgName);
+        if (!gaNetLinkOpen[slot]) {
             TraceNotSent(sMessage, sMsgName, true);
             return {};
         }
         UdpSocket* socket = Host().UdpDevice(slot);
-        if (!socket) throw StrovelError(9, QStringLiteral("Subscript out of range"), QStringLiteral("modMessages"));
+        if (!socket)
+            throw StrovelError(9, QStringLiteral("Device %1 has no UDP socket").arg(slot),
+                               QStringLiteral("modMessages"));
         const QHostAddress unit(gaDeviceIP[slot]);
         int lastEvaluated = -1;
         // The wait owns the socket: no receive handler that runs while it is served takes the reply.
@@ -191,7 +220,7 @@
             // query's reply.
             socket->drain();
             if (!socket->send(sMessage, unit, gaDevicePort[slot]))
-                throw StrovelError(10054, QStringLiteral("Datagram could not be sent"), QStringLiteral("modMessages"));
+                throw DatagramNotSent(slot, unit, socket->errorText());
             TraceSent(sMessage, sMsgName, true, slot);
 
             const AnswerTime time(giAckTimeout);
